The single-instance guard table only covers process lists that open with this process, with the other copy listed after it under a higher id. In practice, the copy already running has usually started first, so it has a lower id and probably comes earlier in the list. Cover that order too, both for a real copy and for entries that must not count, so a guard that depends on position or id order gets caught.

The parameterised test builds its list by putting this process's own entry first under "Vantor" and appending the row's `others`. A row therefore has no way to place anything ahead of this process. The ids have the same bias: `kOther` is `CurrentProcessId() + 1`, so in `AnotherCopy` the second "Vantor" always has a higher id than the test process. The ordinary second start is the opposite. The first copy has been running for a while, so its id is normally lower, and a list read from /proc probably gives it before the new process.

This matters because a wrong guard could satisfy these rows. Suppose the test process has id 500. `AnotherCopy` then gives the list 500 "Vantor", 1 "bash", 501 "Vantor" and expects true. A guard that starts looking only after its own entry, or that counts only ids above its own, still answers true there, and it answers false for the near-miss names as well. With a lower id available, `EarlierCopy` gives 1 "bash", 499 "Vantor", 500 "Vantor". The expected answer is again true, but both of those wrong guards answer false and fail the row.

I add a `before` member at the end of `GuardCase`, empty by default, and build the list as `before`, this process, then `others`. Since it comes last and has a default, the existing rows keep their text and produce the same lists as today. An alternative is to loop inside the test and insert the own entry at each possible position of `others`. That covers more orders, but one row would then stand for several lists, and its name alone would no longer say which order failed. It would also leave the ids as they are. Separate rows keep one list per test name.

The lower id is `kEarlier`, `CurrentProcessId() - 1`. Even if the test process has id 1, this gives 0, which is still not its own id, so the constant holds its meaning. The ids are only data in a list handed to `CVantorApp` through its process source, so it does not matter whether a real process has them.

The new rows should pin both answers. `ItselfListedLast` has unrelated entries ahead and expects false, which catches a guard that skips the first entry instead of its own id. `EarlierCopy` and `EarlierCopyAmongOthers` expect true, the latter with another entry following this process. `EarlierNearNames` lists "Vantor2" and "vantor" ahead and expects false, so the exact-name rule is checked on that side too. The header promises true whenever another process runs under the program's file name and says nothing about order, so these expectations follow from it. The box check applies to the new rows unchanged: one Chinese text when a copy is found, none otherwise. The comments that say the list always opens with this process have to change with it.

@@ -6,21 +6,23 @@
 
 namespace {
 
-// One row of the guard table: name becomes the test's suffix, others follow this process's own
-// entry in the list, and running is what IsAlreadyRunning must answer.
+// One row of the guard table: name becomes the test's suffix, before and others stand on either
+// side of this process's own entry in the list, and running is what IsAlreadyRunning must answer.
 struct GuardCase {
     const char* name;
-    std::vector<ProcessEntry> others;  // besides this process, listed as "Vantor"
+    std::vector<ProcessEntry> others;  // listed after this process, itself listed as "Vantor"
     bool running;
+    std::vector<ProcessEntry> before = {};  // listed ahead of this process
 };
 
 class Guard : public MainWindowTest, public ::testing::WithParamInterface<GuardCase> {};
 
-// The list always opens with this process itself under the exact name, so the guard has to skip
-// its own id; when another copy is found, the one box shown carries the Chinese text even under
-// the C.UTF-8 locale the fixture sets.
+// The list always holds this process itself under the exact name, so the guard has to skip its
+// own id wherever that stands; when another copy is found, the one box shown carries the Chinese
+// text even under the C.UTF-8 locale the fixture sets.
 TEST_P(Guard, OnlyAnotherProcessOfTheExactFileNameCounts) {
-    std::vector<ProcessEntry> list{{CurrentProcessId(), "Vantor"}};
+    std::vector<ProcessEntry> list = GetParam().before;
+    list.push_back({CurrentProcessId(), "Vantor"});
     list.insert(list.end(), GetParam().others.begin(), GetParam().others.end());
     CVantorApp app([&](std::vector<ProcessEntry>& out) {
         out = list;
@@ -36,16 +38,23 @@
 
 // One more than this process's id, so an entry with it is never this process.
 const DWORD kOther = CurrentProcessId() + 1;
+// One less, as a copy started before this process usually has a lower id.
+const DWORD kEarlier = CurrentProcessId() - 1;
 
-// Each case differs from AnotherCopy in one way: letter case, a .exe suffix, or text before or
-// after the name; only the exact name under another id counts.
+// The cases after AnotherCopy change the name: letter case, a .exe suffix, or text before or
+// after it; only the exact name under another id counts. The last four put entries ahead of this
+// process, where a copy that was started first is usually listed.
 INSTANTIATE_TEST_SUITE_P(
     Lists, Guard,
     ::testing::Values(GuardCase{"OnlyItself", {}, false},
                       GuardCase{"AnotherCopy", {{1, "bash"}, {kOther, "Vantor"}}, true},
                       GuardCase{"OtherCase", {{kOther, "vantor"}}, false},
                       GuardCase{"WindowsName", {{kOther, "Vantor.exe"}}, false},
-                      GuardCase{"CopyUnderAnotherName", {{kOther, "Vantor2"}, {kOther + 1, "MyVantor"}}, false}),
+                      GuardCase{"CopyUnderAnotherName", {{kOther, "Vantor2"}, {kOther + 1, "MyVantor"}}, false},
+                      GuardCase{"ItselfListedLast", {}, false, {{1, "bash"}, {kEarlier, "bash"}}},
+                      GuardCase{"EarlierCopy", {}, true, {{1, "bash"}, {kEarlier, "Vantor"}}},
+                      GuardCase{"EarlierCopyAmongOthers", {{kOther, "bash"}}, true, {{kEarlier, "Vantor"}}},
+                      GuardCase{"EarlierNearNames", {}, false, {{1, "Vantor2"}, {kEarlier, "vantor"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowTest, UnreadableProcessListCountsAsNoOtherCopy) {
